For very concentrated distributions the von Mises distribution function ignores small angles. With vk = 1e40 and t = 1e-20, which is one standard deviation from the mean, it returns 0.5 instead of about 0.841. The double just below pi can also come back as about 0 where the answer is about 1. Both come from precision lost while t is reduced to the circle. The reduced angle should keep every digit of its remainder modulo 2 pi, for both the series and the Normal approximation. Other results may move only by rounding in their last digits.

The fault is in how `von_mises_cdf` reduces its argument. It takes `b = fmod(t, two_pi)`, which is exact, then forms `c = fmod(b + pi, two_pi)`, adds a turn if `c` is negative, and sets `y = c - pi`. Adding `pi` and subtracting it again brings the angle back to where it started, except that `b + pi` has been rounded to the spacing of doubles near `pi`, about 4.4e-16, or twice that above 4. Whatever `b` held below that spacing is gone before either method sees `y`.

For a modest `vk` this does not matter, because the density hardly changes over 1e-16 radians. The Normal branch, however, accepts any `vk` above 50, and its comment on `vk` beyond about 1e230 shows that enormous concentrations are meant to work. The width of the distribution is about 1/sqrt(vk), so at `vk` = 1e32 one standard deviation is already only about 1e-16, and angles that matter are rounded to zero.

Take `t` = 1e-20 and `vk` = 1e40. At present `b` is 1e-20, `b + pi` rounds to `pi`, and `y` is exactly 0. Then `z` is 0, `arg` is 0, and the Normal lower tail gives 0.5. With `y` kept at 1e-20, `r` is about sqrt(4e40) = 2e20 and `sin(y / 2.0)` is 5e-21, so `z` is 1. The correction term is negligible because `yy` is about -8e40, so the result is the Normal lower tail at 1, about 0.8413.

The second symptom sits at the other end of the interval. Suppose `t` is 3.1415926535897927, the double just below the one nearest to pi. The exact sum `b + pi` lies halfway between two doubles, and with an even last bit in `pi` the tie rounds up to `two_pi`. Then `c` is 0 and `y` is `-pi`, so the angle lands on the wrong side of the cut and the probability comes out near 0 rather than near 1. This assumes that `qel_pi_f` returns the double nearest to pi, which is probably so but still has to be checked. The tests `b == pi` and `b == -pi` do not help, because they catch only the end points themselves.

The cure is to leave out the detour through `b + pi`. When `b` already lies in [-pi, pi] it is the angle wanted, and nothing should be done to it. When `b` is above `pi`, it is below `two_pi`, so `b - two_pi` subtracts two doubles within a factor of two of each other, and such a subtraction is exact. The case below `-pi` mirrors this. I put this in a helper, `angle_from_mean`, which takes `t` and `pi` and includes the `fmod`, so the body works with a single angle.

I considered keeping the old `y` for the series and giving the exact one only to the Normal branch, since only the latter shows the small-angle problem. That would leave two versions of the same angle in one function, and the wrong-side jump just below `pi` would survive in the series. Switching to the direct form only below some threshold in `b` is no better: it adds a constant to justify, and the direct form is at least as accurate everywhere.

With the exact angle available, the three early returns can test `y` itself. An input with `b` equal to `pi`, `-pi` or 0 keeps that value, and no other `b` can be shifted onto one of them: `b` above `pi` gives something strictly between `-pi` and 0, and the mirrored case something strictly between 0 and `pi`. So the early returns give 0.0, 0.5 and 1.0 for exactly the same inputs as before. A NaN from `fmod` fails every comparison and passes through as NaN, as it does now.

The series branch also uses `c`, as `c / 2.0` in the final sum, so that has to be expressed through `y`. `(y + pi) / 2.0` is the same quantity. It still rounds, but here that is harmless: the rounding enters the probability as an absolute error of order 1e-16 and no longer feeds back into the angle. Just below `pi` the term becomes `pi` at most, the sine sum is tiny, and the result is 1 to rounding, with the existing clamp catching anything above it.

I also move the Normal argument into its own function, `normal_argument`, taking `y` and `vk`. The formulas for `r`, `z`, `yy` and `arg` keep their order of operations and their constants, so this move alone alters no value. It does make clear that this branch depends on nothing but the exact angle and the concentration. The overflow fallback goes with it, because it concerns `z` and `arg` alone. It also gains a little: at infinite `vk`, a tiny nonzero angle used to give infinity times zero, a NaN, while now `z` is infinite with the right sign and the tail is 0 or 1.

Callers will see some ordinary results change in the last digits, since `y` no longer carries the rounding of `b + pi`. For `t` = 4, for instance, both forms give about -2.2831853, differing at most in the trailing bits. Any test that compares values to a sensible tolerance should be unaffected, but one that compares bit for bit would need a look.

Tests should pin `t` = 1e-20 with `vk` = 1e40 near 0.8413 and its mirror image at -1e-20 near 0.1587. They should also check that the double just below `pi` gives about 1 for one `vk` below 50 and one above. A few angles outside [-pi, pi], compared with the same angle shifted by a turn, would cover both shifts, and the exact values at 0, `pi` and `-pi` deserve a check of their own.

@@ -1,6 +1,8 @@
 // The von Mises distribution function on (-pi, pi]: a backward series in
 // the ratios of modified Bessel functions I_k(vk)/I_{k-1}(vk) for moderate
-// concentrations, and a Normal approximation above vk = 50.
+// concentrations, and a Normal approximation above vk = 50.  Both take the
+// angle reduced to [-pi, pi] without rounding: at large vk the distribution
+// is narrower than the spacing of doubles near pi.
 #include <cmath>
 
 #include "basicstats/internal.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The angle t measured from the mean direction 0, in [-pi, pi].  fmod is
+// exact, and so is the shift by a turn, its operands being within a factor
+// of two of each other: the angle keeps every digit of the remainder, which
+// a detour over b + pi would round to the spacing of doubles near pi.
+double angle_from_mean(double t, double pi) {
+  const double two_pi = 2.0 * pi;
+  const double b = math::fmod(t, two_pi);
+  if (b > pi) return b - two_pi;
+  if (b < -pi) return b + two_pi;
+  return b;
+}
+
+// The argument at which the Normal lower tail approximates the distribution
+// function at the reduced angle y, for vk > 50.
+double normal_argument(double y, double vk) {
+  const double cc = 24.0 * vk;
+  const double v = cc - 50.1;
+  const double r = std::sqrt((cc + 54.0 / (347.0 / v + 26.0 - cc) - 6.0) / 6.0);
+  const double z = r * math::sin(y / 2.0);
+  const double s = z * z;
+  const double yy = (s * (s + 1.75) + 83.5) / (v - s + 3.0) - (cc - 2.0 * s - 16.0) / 3.0;
+  const double arg = z - z * s / (yy * yy);
+  // For vk beyond about 1e230 (and at infinity) s (s + 1.75) and z s
+  // overflow and the correction becomes inf/inf; it tends to 0 there
+  // (about (v - s)^2 / s^3), so z itself is the argument.
+  if (std::isnan(arg) && !std::isnan(z)) return z;
+  return arg;
+}
+
 constexpr WorkerFailure kG01erfFailures[] = {
     {.ierror = 1,
      .message = 99999,
@@ -27,30 +58,17 @@
 double von_mises_cdf(double t, double vk) {
   const int zero = 0;
   const double pi = qel_pi_f(&zero);
-  const double two_pi = 2.0 * pi;
-  const double b = math::fmod(t, two_pi);
-  if (b == -pi) return 0.0;
-  if (b == 0.0) return 0.5;
-  if (b == pi) return 1.0;
-  double c = math::fmod(b + pi, two_pi);
-  if (c < 0.0) c += two_pi;
-  const double y = c - pi;
+  const double y = angle_from_mean(t, pi);
+  if (y == -pi) return 0.0;
+  if (y == 0.0) return 0.5;
+  if (y == pi) return 1.0;
   double result;
   if (vk > 50.0) {
-    const double cc = 24.0 * vk;
-    const double v = cc - 50.1;
-    const double r = std::sqrt((cc + 54.0 / (347.0 / v + 26.0 - cc) - 6.0) / 6.0);
-    const double z = r * math::sin(y / 2.0);
-    const double s = z * z;
-    const double yy = (s * (s + 1.75) + 83.5) / (v - s + 3.0) - (cc - 2.0 * s - 16.0) / 3.0;
-    double arg = z - z * s / (yy * yy);
-    // For vk beyond about 1e230 (and at infinity) s (s + 1.75) and z s
-    // overflow and the correction becomes inf/inf; it tends to 0 there
-    // (about (v - s)^2 / s^3), so z itself is the argument.
-    if (std::isnan(arg) && !std::isnan(z)) arg = z;
+    double arg = normal_argument(y, vk);
     int inner = 0;
     result = qel_normal_lower_tail_f(&arg, &inner);
   } else {
+    // The sum over k >= 1 of I_k(vk)/I_0(vk) sin(k y)/k.
     double sum = 0.0;
     if (vk != 0.0) {
       const int p = static_cast<int>(vk / 2.0 - 100.0 / (vk + 5.0) + 28.0);
@@ -69,7 +87,7 @@
         sum = h * (sk / k + sum);
       }
     }
-    result = (c / 2.0 + sum) / pi;
+    result = ((y + pi) / 2.0 + sum) / pi;
   }
   if (result < 0.0) return 0.0;
   if (result >= 1.0) return 1.0;
